Multisampled drawing always asks for 8 samples, or for the driver's maximum where that is lower. Someone on a slow or memory-starved machine can't go down to 2 or 4, and someone whose driver offers 16 can't go up, short of rebuilding. Let the environment variable OMBRIQUE_SAMPLES choose the number, given as a positive whole number in plain decimal digits. The driver's maximum must still limit it. If the variable is unset or holds anything else, the present behaviour stays. It is enough to read the variable once, when the driver is asked for its maximum.

The number of samples comes from offeredSamples(), which reads GL_MAX_SAMPLES and returns the smaller of that and the constant kWantedSamples, which is 8. Nothing at run time can influence the 8. The Contrast plug-in calls prepare() with multisampling on, so a user of that plug-in has no say in the matter either. The driver's limit can only lower the count, and it says what the driver is able to do, not what is sensible on a given machine.

The cost is easy to estimate. At 1920 by 1080 and 4 bytes a sample, a colour renderbuffer with 8 samples needs about 66 million bytes, while one with 2 samples needs about 16.6 million. On a software renderer or a small integrated GPU that difference matters, and for comparing the quality of edges it is just as useful to go up to 16. Both needs are met by one number that replaces the 8.

I take the number from the environment because of where the decision is made. A parameter on prepare() would mean a new signature and a change in its callers, for something that depends on the machine and not on the frame. Changing the constant would only move the problem to other users. An environment variable leaves the interface alone, and it can be set before the host program starts. Since people have to type the name, OMBRIQUE_SAMPLES also belongs in the comment at the top of the file.

The clamp has to stay where it is. As the comment on the constant says, a driver that is asked for more than it offers gives a renderbuffer without storage. So the variable replaces only the first operand of std::min, and GL_MAX_SAMPLES remains the second. With a driver maximum of 16, the present code gives 8 whatever the environment holds. The new code gives 2 for "2" and 16 for "16". With a maximum of 4, "16" gives 4, which is also what the present code gives there.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars skips no white space and accepts no plus sign, and I also require it to stop at the end of the text. So "4x", " 4" and the empty string all fall back to 8 as the wanted number. A number too large for an int is an error to std::from_chars and falls back in the same way, whereas "100" is a valid request that the driver's maximum then cuts down. I accept that small inconsistency, since nobody has a use for such a number.

Zero needs a decision of its own. pushRenderContext() takes mSamples == 0 to mean that the count is still unknown, so a stored 0 would make each push ask again. Zero is also no sensible way to ask for multisampling, so it falls back to 8, as negative numbers do. A value of 1 is allowed, although OpenGL lets a driver round a requested count up to the next one that it supports, so the renderbuffer may end up with more samples than that.

Reading the variable inside offeredSamples() puts it behind the existing mSamples check, so it is read once for each object, at the first push. That is what I want. The colour and stencil attachments of a frame buffer object must have the same number of samples, and a count that could change between two renderbuffers would break that. It also keeps std::getenv out of the per-frame path. The price is that a later change to the variable has no effect on an object that already has its count, and the comment in pushRenderContext() should say so.

A test should set the variable before the first push of a fresh object and then query GL_RENDERBUFFER_SAMPLES on the colour renderbuffer. With "2", the result must be at least 2 and is probably exactly 2 on common drivers. With a number above GL_MAX_SAMPLES, the frame buffer must still be complete. With "0", "4x" and no variable at all, the result should match today's. The test has to restore the environment afterwards, because other tests in the same process may make fresh objects too.

@@ -6,7 +6,9 @@
  * stack and draws into it. pushNormalRenderContext and popNormalRenderContext bracket drawing into
  * a texture through a temporary frame buffer, then return to the stack's top. endDrawing pops the
  * top into a texture and draws that through ScreenRender into the main renderbuffer. With
- * multisampling, the stack holds multisampled renderbuffers, and a blit resolves them.
+ * multisampling, the stack holds multisampled renderbuffers, and a blit resolves them. They have 8
+ * samples a pixel, or as many as the environment variable OMBRIQUE_SAMPLES says, but never more
+ * than the driver offers.
  */
 #include "Plugins/Shared/GL/AEOpenglMainFrameBuffer.h"
 
@@ -16,8 +18,12 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace gl;
 
@@ -25,15 +31,33 @@
 
 namespace {
 
-/// Drivers may offer fewer; asked for more than they offer, they give a renderbuffer without storage.
-constexpr int kWantedSamples = 8;
-
+/// Wanted where the environment asks for no other number.
+constexpr int kDefaultSamples = 8;
+
+/// The environment variable that asks for another number: decimal digits, for a value above 0.
+constexpr const char* kSamplesVariable = "OMBRIQUE_SAMPLES";
+
+int wantedSamples() {
+    const char* const text = std::getenv(kSamplesVariable);
+    if (text == nullptr)
+        return kDefaultSamples;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, samples);
+    // Text that is a number only in part, such as "4x", counts as none.
+    const bool isNumber = error == std::errc() && stop == end;
+    // 0 is no choice either: in mSamples it means that the count isn't known yet.
+    return isNumber && samples > 0 ? samples : kDefaultSamples;
+}
+
+/// Drivers may offer fewer than wanted; asked for more than they offer, they give a renderbuffer without storage.
 int offeredSamples() {
     int most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // Clamped to the driver's maximum: a driver that offers 4 gives 4, and one that offers 16
-    // still gives 8.
-    return std::min(kWantedSamples, most);
+    // Clamped to the driver's maximum: a driver that offers 4 gives 4 at most, and one that offers
+    // 16 gives 8 unless the environment asks for another number.
+    return std::min(wantedSamples(), most);
 }
 
 void deleteFrameBuffer(unsigned& name) {
@@ -230,7 +254,9 @@
 }
 
 void AEOpenglMainFrameBuffer::pushRenderContext(bool, bool stencil) {
-    // The driver is asked only once, and later pushes reuse the count.
+    // The driver and the environment are asked only once, and later pushes reuse the count. A
+    // change of the environment after that has no effect on this object, so its renderbuffers
+    // always agree.
     if (mSamples == 0)
         mSamples = offeredSamples();
     // Reserving first means the push_back below can't throw once the renderbuffer exists.
